The exact note-end cases change one thing at a time: a locate, a hand-over or a move of "Phonem Dauer". Cover a hand-over or a "Phonem Dauer" move that arrives in the same block as a locate, checking that the sounding note is judged by the new notes at the new position.

Each `ExactCase` carries one `Change`, and the test picks the action through an exclusive if/else chain, so a row either hands over `c.after`, sets "Phonem Dauer" or moves `position`. A host can do two of these between blocks, for example when a user edits the script while the transport cycles. `PlaybackNotes` documents that a sounding key goes on only if its note, or after a hand-over a note of the same phoneme, still sounds across the new position. With single changes, code that tests the old notes at the new beat, or the new notes at the old beat, could probably still satisfy the rows.

I give `ExactCase` an optional beat as its last member, negative by default, and apply it after the chain. A combined enumerator would need one value per pairing, and `amount` cannot hold both a locate target and a new "Phonem Dauer". Because of the default, existing rows keep their meaning without being rewritten. The jump sets `position` before the next block is played, so both changes reach the processor in that block.

The rows should be chosen so that the two changes together give a different end from either alone. With "uh / a" at 110, handing over "uh i / a" at beat 0.5 without a jump ends the first note at 0.55. With a jump to 0.3, the new note still has 0.25 beats to run, so the end moves to 0.75 with velocity 127. With a jump to 0.7, the new "uh" is already over, although the old one would still sound there, so the key must end at 0.5 with velocity 0. Handing over "a / uh" with a jump to 1.3 lands inside the moved "uh", which ends at loop beat 2.1, or 1.3 beats played.

The "Phonem Dauer" rows follow the same idea. Lowering it to 80 puts the note-off at 0.8: a jump back to 0.3 gives an end at 1.0, while a jump to 0.9 ends the note at once. Raising it from 40 to 100 at beat 0.3 with a jump to 0.6 keeps a note that the old value would have ended at 0.4, and it stops at 0.7 beats played. The targets are multiples of a fiftieth of a beat, so the jumps stay aligned with the test's blocks. I leave random replacement at zero in these rows, so that the expected ends do not depend on which keys are drawn.

@@ -224,6 +224,7 @@
     double amount;              // locate: the beat it goes to; duration: the new "Phonem Dauer"
     double endBeat;             // where the first note heard ends, in beats played
     int velocity;               // of its note-off
+    double locateBeat = -1.0;   // handOver, duration: the beat the transport goes to in the same block; negative: it runs on
 };
 
 const ExactCase exactCases[] = {
@@ -249,6 +250,18 @@
       "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::handOver, "a / uh",   0.0,  0.5,  0 },
     { "a phoneme that the new sequence lacks ends at once",
       "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::handOver, "i / a",    0.0,  0.5,  0 },
+    { "a hand-over with a jump into the new note of the same phoneme",
+      "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::handOver, "uh i / a", 0.0,  0.75, 127, 0.3 },
+    { "a hand-over with a jump behind the new note of the same phoneme",
+      "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::handOver, "uh i / a", 0.0,  0.5,  0,   0.7 },
+    { "a hand-over with a jump to where the new sequence strikes the phoneme",
+      "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::handOver, "a / uh",   0.0,  1.3,  127, 1.3 },
+    { "Phonem Dauer lowered with a jump to before the new note-off",
+      "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::duration, nullptr,    80.0, 1.0,  127, 0.3 },
+    { "Phonem Dauer lowered with a jump behind the new note-off",
+      "uh / a", 110.0f, 0.0f,   0.0, 0.5, Change::duration, nullptr,    80.0, 0.5,  0,   0.9 },
+    { "Phonem Dauer raised with a jump behind the old note-off",
+      "uh / a", 40.0f,  0.0f,   0.0, 0.3, Change::duration, nullptr,    100.0, 0.7, 127, 0.6 },
 };
 } // namespace
 
@@ -294,6 +307,9 @@
         else
             setPlainValue (processor, "vek_phonem_duration_", static_cast<float> (c.amount));
 
+        if (c.locateBeat >= 0.0)
+            position = beatToSample (c.locateBeat);
+
         for (int block = 0; block < 100; ++block)
             play();
 
